The field map tests check which editors are long and how a long text splits and joins, but not how many characters a field may keep. Pin those limits for the 68 fields and the identity card number, and check where an overlong text is cut, so a wrong limit cannot silently lose text.

In handlingSets, the present check on longOnes proves that editors 16, 20, 21, 22, 23, 60, 62, 64 and 66 are the long ones, but it says nothing about what being long allows. FieldMap::textLimit is documented to give LongTextLimit, 5000, for those editors, ShortTextLimit, 255, for the other fields, and an exchange item its own limit. At the end of splitAndJoin, the pieces and the rest together must give back the text, which shows that nothing is lost in storage. It does not show where LongText::fitting cuts a text that is too long.

I want the limits compared against the sorted list that handlingSets already has, not against FieldMap::isLong. That way the expected value rests on the literal editor numbers and not on another function of the same map. Editor 16 must then give 5000 and editor 0 must give 255. The identity card number is the one exchange item I add, because its limit of 18 differs from both field limits.

The cut deserves a test of its own, because the rows of splitAndJoin describe pieces and would need another column that means little for most of them. A text of exactly 5000 characters must come back whole, and the same text followed by an x must come back without the x. The delicate case is a character beyond the BMP at the limit: 4999 x and one such character are 5000 characters but 5001 UTF-16 units. With a second such character appended, fitting must return the first 5001 units. A cut that counted units would stop at 5000 and leave half a surrogate pair.

LongText::length belongs in the same test, since it is meant to count as split does, so it must report 5000 for both texts. I leave line breaks out, because the counting of CR LF is a separate question from the position of the cut. Only tests change, and the checks already there keep their expected values.

@@ -136,6 +136,14 @@
         QList<int> longOnes = FieldMap::longEditors();
         std::sort(longOnes.begin(), longOnes.end());
         QCOMPARE(longOnes, QList<int>({16, 20, 21, 22, 23, 60, 62, 64, 66}));
+        // Long editors keep LongTextLimit characters, the others of the 68 ShortTextLimit.
+        for (int i = 0; i < FieldMap::EditorCount; ++i) {
+            QCOMPARE(FieldMap::textLimit(i), longOnes.contains(i) ? FieldMap::LongTextLimit
+                                                                  : FieldMap::ShortTextLimit);
+        }
+        // An exchange item has a limit of its own.
+        QCOMPARE(FieldMap::textLimit(FieldMap::editorOfItem(ExchangeItems::IdNumber)),
+                 ExchangeItems::IdNumberLimit);
 
         QList<int> dateTools, customNames;
         // Only the first EditorCount editors are scanned.
@@ -224,6 +232,19 @@
         // What the pieces cannot hold is the rest.
         QCOMPARE(LongText::join(pieces, LongText::rest(text)), text);
     }
+
+    // fitting keeps the first LongTextLimit characters, counted as code points.
+    void fittingStopsAtTheLimit()
+    {
+        const QString full(FieldMap::LongTextLimit, u'历');
+        QCOMPARE(LongText::length(full), FieldMap::LongTextLimit);
+        QCOMPARE(LongText::fitting(full), full);
+        QCOMPARE(LongText::fitting(full + u'x'), full);
+        // A surrogate pair counts once, so the pair at the limit is kept whole.
+        const QString wide = QString(FieldMap::LongTextLimit - 1, u'x') + u"𠀀"_s;
+        QCOMPARE(LongText::length(wide), FieldMap::LongTextLimit);
+        QCOMPARE(LongText::fitting(wide + u"𠀀"_s), wide);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFieldMap)
